The scaling benchmark cannot serve as a pass/fail check. It prints ratios but always exits 0 after a run, even when a case grows quadratically. It also prints times for cases whose calls failed, so useless figures look good.

Please add a second argument, `check`, that runs only the scaling cases, marks each one and exits 1 when a ratio is clearly too steep. In every mode, a case or lookup row whose calls did not take effect should show `incomplete` instead of figures and make the exit status 1. An unknown second argument should print the usage text and exit 2.

The benchmark exists to show that certain edits cost constant time per call, but it leaves the judgement to whoever reads the table. After the usage test, `main` has a single way out, `return 0`. Suppose front-insert takes 0.01 s at N and 1 s at 10 N. The row then ends in 100.0, which is what a quadratic list gives, and the process still reports success. A build job that runs the program learns nothing from it.

The second weakness lies underneath the first. Most cases discard the results of the library calls they time. The header of the library says that running out of memory gives NULL or 0 and leaves every list as it was. A failed call is probably also a fast one, so a case that stops working can look better than one that works. A pass/fail verdict built on such times would be worth little, so both weaknesses belong to the same piece of work.

The two places that do look at results are too weak. `GetByName` compares `found` with `names.size()`, but it only writes "lookups missed" to stderr and then returns its time as usual. `LookupNanos` complains only when `found == 0`. With `k` = 32 it does 2000000 / 32000 + 1 = 63 rounds over 1000 elements, which is 2,016,000 lookups. If one name in 32 were never found, `found` would be 1,953,000 and the row would be printed without any remark.

I therefore let a case return two things: its time and whether every timed call did its work. A small struct, `Run`, carries both, and `Case::run` returns it. The alternative is a special time such as a negative number, but then the minimum over three runs in `main` would pick exactly that value. A bool next to the seconds cannot be mistaken for a measurement.

The evidence is gathered outside the timed section wherever the tree itself can supply it, so the timed loops stay as they are and new figures remain comparable with older ones. `FrontDetach` already keeps the detached pointers in `taken`, so a null among them shows the failure. `FrontDelete` compares the child count before and after: it must be `n` before the clock starts and 0 afterwards. The first half matters because a parent that was built too short would otherwise end at 0 and look correct.

`FrontInsert` requires `n` children and also that the child at index 0 is the last one inserted. The count alone would accept appending, which is a different operation from the one the case is named after. `SetByName` requires the attribute count to equal `n`, which holds because its names are distinct. `GetByName` keeps its own comparison and now returns the outcome instead of printing it.

`DeepAdd` needs more care. Its loop moves `bottom` into the next pair whether or not the add succeeded, so a failed add leaves a lower chain hanging free of `top`. Walking up from `bottom` and counting parent links settles it. Each attached pair contributes two links, one from the child to its pair and one from the pair to the element above it, so a whole chain has exactly 2 n. If only the first add fails, the walk finds 2 n - 1. Counting elements instead of links would give 2 n in that situation and miss the failure. The walk takes linear time and runs after the clock has stopped.

The lookup table gets the same treatment. The function now returns seconds per lookup together with the comparison of `found` against the full number of calls, and I rename it `OneLookup`, because the result is no longer in nanoseconds. `main` multiplies by 1e9 when it prints, so a complete row keeps its format and its unit. The example with one name missing in 32 now gives `incomplete` in that row and an exit status of 1.

For the verdict I need a limit between a ratio of 10 and a ratio of 100. Real linear cases will probably land somewhat above 10, because ten times the data fits the caches less well, so a limit of 12 or 15 would raise false alarms. I take 30, which is three times the linear value and less than a third of the quadratic one. A case at 0.01 s and 0.14 s has a ratio of 14 and is marked `ok`. The case at 0.01 s and 1 s is marked `too steep`.

The comparison is written as `large <= kMaxRatio * small` rather than on the quotient. With a tiny N and a coarse clock both times can be zero, and the quotient is then not a number, whereas the product form simply passes. It does not make tiny sizes meaningful, though: a zero small time with a nonzero large one still fails. The check is meant for an N near the default of 20000, where the times have a chance to stand clear of the clock's resolution.

The verdict on ratios stays behind `check` rather than applying to each run. Somebody who explores figures on a busy machine should not get a failing status because of noise, and the plain table should look as it does today. Incomplete work is different, because its figures are wrong under any mode, so it sets the status to 1 everywhere. The `check` mode returns before the lookup table, since I have no limit to hold those rows against and they would only cost time.

An unknown second argument needs an answer too. At present anything other than `lookups` is ignored and the full run follows. With a check in place, a misspelled `check` would then finish with status 0 and look like a pass. Such a word now leads to the usage text and status 2. The usage text itself mentions only `[N]` at present, so it also has to name the words that are accepted.

In `main`, the loop of three runs stops at the first incomplete one, since repeating it cannot produce a usable minimum. The row then shows the case name and `incomplete`, and the remaining cases still run. After an allocation failure, elements that were never attached are not reclaimed. I accept that, because the process is short-lived and already on its way to a failing status.

Testing should probably stay light, because timings are a poor subject for exact assertions. What can be pinned down is the interface: a second argument such as `chekc` gives status 2, `lookups` still prints only its table, and `check` prints a mark on each complete row and no lookup table. For the completeness tests, temporarily dropping one add inside `DeepAdd` or one name in `GetByName` should turn exactly that row into `incomplete`.

@@ -2,8 +2,16 @@
 // 10 N, and the ratio printed (about 10 when the cost per call stays
 // constant, about 100 when it grows with the list).
 //
-//   kivxml_bench_scaling [N [lookups]]   (default 20000; "lookups": only
-//                                         the table of lookups by name)
+//   kivxml_bench_scaling [N [lookups|check]]
+//
+//   N        size of the smaller run (default 20000)
+//   lookups  only the table of lookups by name
+//   check    only the scaling cases, each marked "ok" or, when its ratio is
+//            above 30, "too steep"
+//
+// A case whose calls did not all take effect shows "incomplete" in place of
+// its figures. The exit status is 1 when anything was incomplete or too steep,
+// and 2 when the arguments are wrong.
 //
 // front-detach   detach child 0 of N children, N times
 // front-delete   kivDelXMLTagSubTag of child 0, N times
@@ -47,56 +55,74 @@
   return names;
 }
 
-// Each case: set up (untimed), run n calls (timed), clean up (untimed).
+// What one run gives. The time means something only when the run is complete,
+// that is, when every timed call did its work.
+struct Run {
+  double seconds;
+  bool complete;
+};
+
+// Each case: set up (untimed), run n calls (timed), see whether they took
+// effect and clean up (untimed).
 struct Case {
   const char* name;
-  std::function<double(int n)> run;
+  std::function<Run(int n)> run;
 };
 
-double FrontDetach(int n) {
+Run FrontDetach(int n) {
   XMLTag* parent = Wide(n);
   std::vector<XMLTag*> taken(static_cast<size_t>(n));
   Clock::time_point start = Clock::now();
   for (int i = 0; i < n; ++i) taken[i] = kivGetXMLTagSubTag(parent, 0, 1);
   double s = Seconds(start);
-  for (XMLTag* t : taken) kivDeleteXMLTag(t);
+  bool complete = true;
+  for (XMLTag* t : taken) {
+    if (t == nullptr) complete = false;
+    kivDeleteXMLTag(t);
+  }
   kivDeleteXMLTag(parent);
-  return s;
-}
-
-double FrontDelete(int n) {
+  return {s, complete};
+}
+
+Run FrontDelete(int n) {
   XMLTag* parent = Wide(n);
+  const int before = kivGetXMLTagSubTagCount(parent);
   Clock::time_point start = Clock::now();
   for (int i = 0; i < n; ++i)
     kivDelXMLTagSubTag(parent, kivGetXMLTagSubTag(parent, 0, 0));
   double s = Seconds(start);
+  const bool complete = before == n && kivGetXMLTagSubTagCount(parent) == 0;
   kivDeleteXMLTag(parent);
-  return s;
-}
-
-double FrontInsert(int n) {
+  return {s, complete};
+}
+
+Run FrontInsert(int n) {
   XMLTag* parent = kivCreateXMLTag("p");
   std::vector<XMLTag*> fresh(static_cast<size_t>(n));
   for (XMLTag*& t : fresh) t = kivCreateXMLTag("c");
   Clock::time_point start = Clock::now();
   for (XMLTag* t : fresh) kivAddXMLTagSubTag(parent, 0, t);
   double s = Seconds(start);
+  // The last one inserted must have come to the front.
+  const bool complete = kivGetXMLTagSubTagCount(parent) == n &&
+                        kivGetXMLTagSubTag(parent, 0, 0) == fresh.back();
   kivDeleteXMLTag(parent);
-  return s;
-}
-
-double SetByName(int n) {
+  return {s, complete};
+}
+
+Run SetByName(int n) {
   const std::vector<std::string> names = Names(n);
   XMLTag* tag = kivCreateXMLTag("e");
   Clock::time_point start = Clock::now();
   for (const std::string& name : names)
     kivSetXMLTagAttr(tag, name.c_str(), "v");
   double s = Seconds(start);
+  const bool complete = kivGetXMLTagAttrCount(tag) == n;
   kivDeleteXMLTag(tag);
-  return s;
-}
-
-double GetByName(int n) {
+  return {s, complete};
+}
+
+Run GetByName(int n) {
   const std::vector<std::string> names = Names(n);
   std::string doc = "<e";
   for (const std::string& name : names) doc += " " + name + "=\"v\"";
@@ -107,12 +133,11 @@
   for (const std::string& name : names)
     found += kivGetXMLTagAttr(tag, name.c_str()) != nullptr;
   double s = Seconds(start);
-  if (found != names.size()) std::fprintf(stderr, "lookups missed\n");
   kivDeleteXMLTag(tag);
-  return s;
-}
-
-double DeepAdd(int n) {
+  return {s, found == names.size()};
+}
+
+Run DeepAdd(int n) {
   XMLTag* top = kivCreateXMLTag("top");
   std::vector<XMLTag*> pairs(static_cast<size_t>(n));
   for (XMLTag*& pair : pairs) {
@@ -126,13 +151,19 @@
     bottom = kivGetXMLTagSubTag(pair, 0, 0);
   }
   double s = Seconds(start);
+  // Each pair is a parent with one child, so it adds two parent links to the
+  // way from the bottom up to `top`; an add that failed breaks that way.
+  size_t links = 0;
+  for (XMLTag* t = kivGetXMLTagParentTag(bottom); t != nullptr;
+       t = kivGetXMLTagParentTag(t))
+    ++links;
   kivDeleteXMLTag(top);
-  return s;
-}
-
-// Nanoseconds per lookup by name on elements of `k` attributes, each name
-// looked up in turn.
-double LookupNanos(int k) {
+  return {s, links == 2 * pairs.size()};
+}
+
+// Seconds per lookup by name on elements of `k` attributes, each name looked
+// up in turn.
+Run OneLookup(int k) {
   const std::vector<std::string> names = Names(k);
   const int elements = 1000;
   std::vector<XMLTag*> tags;
@@ -150,17 +181,25 @@
       for (const std::string& name : names)
         found += kivGetXMLTagAttr(tag, name.c_str()) != nullptr;
   double s = Seconds(start);
-  if (found == 0) std::fprintf(stderr, "lookups missed\n");
   for (XMLTag* tag : tags) kivDeleteXMLTag(tag);
-  return s * 1e9 / (double(rounds) * elements * k);
-}
+  const size_t calls = size_t(rounds) * tags.size() * names.size();
+  return {s / double(calls), found == calls};
+}
+
+// The largest ratio that passes the check: three times the 10 of a constant
+// cost per call, and less than a third of the 100 of a cost that grows with
+// the list.
+const double kMaxRatio = 30;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-  if (n <= 0) {
-    std::fprintf(stderr, "usage: kivxml_bench_scaling [N]\n");
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool lookupsOnly = mode == "lookups";
+  const bool check = mode == "check";
+  if (n <= 0 || !(mode.empty() || lookupsOnly || check)) {
+    std::fprintf(stderr, "usage: kivxml_bench_scaling [N [lookups|check]]\n");
     return 2;
   }
   const Case cases[] = {
@@ -168,25 +207,45 @@
       {"front-insert", FrontInsert}, {"set-by-name", SetByName},
       {"get-by-name", GetByName},    {"deep-add", DeepAdd},
   };
-  const bool lookupsOnly = argc > 2 && std::string(argv[2]) == "lookups";
+  bool ok = true;
   if (!lookupsOnly)
     std::printf("%-14s %12s %12s %8s\n", "case", "N", "10 N", "ratio");
   for (const Case& c : cases) {
     if (lookupsOnly) break;
     // The better of three runs each, against noise on a shared machine.
     double small = 1e30, large = 1e30;
-    for (int run = 0; run < 3; ++run) {
-      double s = c.run(n);
-      double l = c.run(10 * n);
-      if (s < small) small = s;
-      if (l < large) large = l;
-    }
-    std::printf("%-14s %11.4fs %11.4fs %8.1f\n", c.name, small, large,
+    bool complete = true;
+    for (int run = 0; run < 3 && complete; ++run) {
+      const Run s = c.run(n);
+      const Run l = c.run(10 * n);
+      if (s.seconds < small) small = s.seconds;
+      if (l.seconds < large) large = l.seconds;
+      complete = s.complete && l.complete;
+    }
+    if (!complete) {
+      std::printf("%-14s %12s\n", c.name, "incomplete");
+      ok = false;
+      continue;
+    }
+    std::printf("%-14s %11.4fs %11.4fs %8.1f", c.name, small, large,
                 large / small);
-  }
+    if (check) {
+      const bool linear = large <= kMaxRatio * small;
+      std::printf("  %s", linear ? "ok" : "too steep");
+      ok = ok && linear;
+    }
+    std::printf("\n");
+  }
+  if (check) return ok ? 0 : 1;
   std::printf("\nlookup by name, ns per call\n");
   for (int k : {2, 4, 8, 12, 16, 17, 24, 31, 32, 48, 64}) {
-    std::printf("%4d attributes %8.1f\n", k, LookupNanos(k));
-  }
-  return 0;
-}
+    const Run one = OneLookup(k);
+    if (one.complete) {
+      std::printf("%4d attributes %8.1f\n", k, one.seconds * 1e9);
+    } else {
+      std::printf("%4d attributes %s\n", k, "incomplete");
+      ok = false;
+    }
+  }
+  return ok ? 0 : 1;
+}
